The article template tests leave gaps in what they compare. The check of article kinds fills a probe naming thirteen placeholders but reads back six, so a wrong version or category value there goes unnoticed. The client's own strategyDetail and newsDetail templates are searched for placeholder names but not filled. Please have the kind and App value checks compare the complete set of values. Also cover each reply field being left out or null, markup characters in each text field, and both client templates filled for reviews and news. Every existing expectation must still hold.

The kind check runs pageHtml over kProbe, which names thirteen placeholders: seven that belong to the app and six that belong to the article. For each case the loop then reads modifyTime, pageType, size, appName, commentCount and summary. The other seven values, namely icon, language, version, categoryName, recommend, title and author, are written into the page and not looked at there.

That makes the probe weaker than it looks. Suppose placeholderValues put the CategoryName text under version and the Version text under categoryName. The "review with app" case would still read 12.3 for size and "2013-09-01 10:30" for modifyTime, and the loop would pass. The reader of an article would see the two values exchanged.

The App value cases have the same limit from another side. Each case changes one key and reads only the placeholder named in its row. If a change to Language disturbed the version or the size, that loop would not show it. I want each case to state that its own placeholder changes and that the others keep their usual values.

The simplest way is one expected set for a complete reply, from which each case departs. I take the set for a review with an App object, because PageInput defaults to kGuide with isRaider false, and the kind table already expects "评测" for that input. A case then overrides modifyTime, pageType or a single field, and one helper compares all thirteen placeholders and names the one that differs.

I considered adding seven more EXPECT_EQ lines to the kind loop instead. That would work for one loop, but the App value loop and the new cases would need the same lines again, and a new placeholder could be forgotten in any of them. Building kProbe from two name lists avoids this, since the probe and the comparison then run over the same names.

Most expected values can come straight from the reply, because plain text without markup characters should appear exactly as given. A small table pairs each reply key with its placeholder, and the expected set reads the text through it. Size and CommentCount are numbers, so toString on them gives an empty string. Their expected text, "12.3" and "7", therefore has to be written out, as do the shortened time, the kind word and the summary.

When the app is not shown, the expected set puts the bracketed name back for all seven app placeholders. For "guide, app null", the present lines expect "[size]" and "[appName]" and say nothing about the other five. The new lines also expect "[icon]", "[language]", "[version]", "[categoryName]" and "[recommend]". The columns for size and appName collapse into one flag, and nothing they checked is lost.

The kind table also has no review without an App object and no news reply without one. Both follow from the rule the table already states: the template depends on kind and App together, while the seconds follow the kind alone. A review with a null App should take newsDetail and still show "2013-09-01 10:30", and news without an App should keep "2013-09-01 10:30:15".

The header documents that fieldText gives an empty string for an absent or null value. The same key table lets me apply that to all eleven reply fields, each once left out and once null, with the other placeholders expected to stay as they were. The time needs no exception, because an empty time has nothing to shorten. These cases rest on placeholderValues passing each field through that rule, which it probably does, since the header describes it as the value of a reply field as the page shows it.

The header also says that every portal value goes in HTML-escaped except the body. One sample with angle brackets, both kinds of quotes and an ampersand exercises that for each text field. With <b>"Q&A" 'x'</b> under Version, the page should hold &lt;b&gt;&quot;Q&amp;A&quot; &#39;x&#39;&lt;/b&gt; at version, while categoryName keeps its own text. The six lines of checks in the present kind loop do not touch either placeholder, so they could not tell a raw value from an escaped one.

Two fields need care in that test. The icon is an address rather than free text, so a sample that is no address does not belong there, and I leave it out. The time under kGuide loses its last three characters, so I append ":15" to the sample. The cut then removes exactly those characters, and the expected escaped text is the same as for the other fields, whether the cut happens before or after the escaping.

The client's templates are the other half. The present test opens strategyDetail and newsDetail and looks for bracketed names, but it does not pass the real files through pageHtml. A probe of short markers is much simpler than a real page with style and script text around the placeholders. I want a review with an App, a review without one, and a news article each filled into the template that templateNameFor chooses.

For the expected page I replace each filled name in the template text with QString::replace, one name after another. This matches the one-pass filling only because none of the values used here contains a bracket, and the test should say so. The policy comes from placeholderValues, since this test is about filling and not about the policy's wording. I compare with == inside EXPECT_TRUE, so that a failure prints the case name and not two whole pages.

Opening the files moves into a helper that returns an empty string when a template cannot be read. The ASSERT then checks for empty text, so an unreadable template still ends the test. The two tests that need the files share this helper, and the searches for placeholder names run over the same two lists as the probe. The names they look for are the same six and seven as now, so nothing is loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Filling the article templates: which template a kind takes, how portal values appear (dates, sizes,
 // language, kind word), hostile values made harmless, what the cleaner lets the page load (only the
 // portal's hosts, as they stand at run time) and which styles it keeps, one-pass filling, the page's
-// policy, and the article's web address.
+// policy, the client's own templates filled whole, and the article's web address.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 #include "Platform/Core/BuildSettings.h"
 #include "UI/News/ArticleTemplate.h"
@@ -78,12 +82,29 @@
     return d;
 }
 
+// The placeholders of the article's app, filled only when the page takes strategyDetail.
+const QStringList kAppNames{QStringLiteral("icon"),     QStringLiteral("appName"), QStringLiteral("size"),
+                            QStringLiteral("language"), QStringLiteral("version"), QStringLiteral("categoryName"),
+                            QStringLiteral("recommend")};
+// The placeholders of the article itself, filled for every kind that has a template. The policy is
+// left out: it has its own test.
+const QStringList kArticleNames{QStringLiteral("title"),  QStringLiteral("modifyTime"),
+                                QStringLiteral("commentCount"), QStringLiteral("author"),
+                                QStringLiteral("summary"), QStringLiteral("pageType")};
+const QStringList kAllNames = kAppNames + kArticleNames;
+
+// A placeholder as a template writes it: title gives [title].
+QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Writes name=[name]| for every name of the two lists.
+QString probeTemplate() {
+    QString text;
+    for (const QString& name : kAllNames) text += name + QLatin1Char('=') + bracketed(name) + QLatin1Char('|');
+    return text;
+}
+
 // A template naming every placeholder, so each value can be read back between markers.
-const QString kProbe = QStringLiteral(
-    "icon=[icon]|appName=[appName]|size=[size]|language=[language]|version=[version]|categoryName=["
-    "categoryName]|"
-    "recommend=[recommend]|title=[title]|modifyTime=[modifyTime]|commentCount=[commentCount]|author=[author]|"
-    "summary=[summary]|pageType=[pageType]|");
+const QString kProbe = probeTemplate();
 
 // Reads back one filled value: it finds the first name= marker and returns the text up to the next
 // '|'. For kProbe filled with Size 12.3, the name size gives 12.3; a missing marker gives
@@ -97,6 +118,65 @@
     return page.mid(start, page.indexOf(QLatin1Char('|'), start) - start);
 }
 
+// One field of the reply, or of its App object, and the placeholder it fills.
+struct Field {
+    const char* key;
+    bool ofApp;
+    const char* placeholder;
+};
+const Field kFields[] = {
+    {"IconUrl", true, "icon"},          {"Name", true, "appName"},
+    {"Size", true, "size"},             {"Language", true, "language"},
+    {"Version", true, "version"},       {"CategoryName", true, "categoryName"},
+    {"Recommend", true, "recommend"},   {"Title", false, "title"},
+    {"ModifyTime", false, "modifyTime"}, {"CommentCount", false, "commentCount"},
+    {"Author", false, "author"},
+};
+
+// An article with the reply of detail() and a body of one paragraph.
+PageInput inputFor(int tag, bool raider, const QJsonValue& app) {
+    PageInput input;
+    input.detailTag = tag;
+    input.isRaider = raider;
+    input.detail = detail(app);
+    input.body = QStringLiteral("<p>正文</p>");
+    return input;
+}
+
+// What a page shows, by placeholder name.
+using Shown = QHash<QString, QString>;
+
+// What inputFor(kGuide, false, appObject()) shows. Plain text appears as the reply gives it; the
+// numbers, the shortened time, the kind word and the body are written out.
+Shown shownReview() {
+    const QJsonObject app = appObject();
+    const QJsonObject d = detail(app);
+    Shown shown;
+    for (const Field& field : kFields) {
+        const QJsonObject& holder = field.ofApp ? app : d;
+        shown.insert(QLatin1String(field.placeholder), holder.value(QLatin1String(field.key)).toString());
+    }
+    shown.insert(QStringLiteral("size"), QStringLiteral("12.3"));
+    shown.insert(QStringLiteral("commentCount"), QStringLiteral("7"));
+    shown.insert(QStringLiteral("modifyTime"), QStringLiteral("2013-09-01 10:30"));
+    shown.insert(QStringLiteral("pageType"), QStringLiteral("评测"));
+    // The summary is the body inserted as markup, not escaped like the other values.
+    shown.insert(QStringLiteral("summary"), QStringLiteral("<p>正文</p>"));
+    return shown;
+}
+
+// Compares every placeholder of a filled kProbe and names the one that differs.
+void expectShown(const QString& page, const Shown& shown, const std::string& what) {
+    for (const QString& name : kAllNames)
+        EXPECT_EQ(valueIn(page, name), shown.value(name)) << what << ": " << name.toStdString();
+}
+
+// The text of one of the client's templates, empty when it cannot be opened.
+QString clientTemplate(const QString& name) {
+    QFile file(platform::build::resourcesPath() + QStringLiteral("/html/") + name + QStringLiteral(".html"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST_F(ArticleTemplate, KindAndAppChooseTheTemplateAndHowValuesShow) {
     struct Case {
         const char* what;
@@ -106,44 +186,36 @@
         const char* templateName;
         const char* modifyTime;
         const char* pageType;
-        const char* size;
-        const char* appName;
+        bool appShown;
     };
     // The template depends on both kind and App: guide and review kinds with an App object take
     // strategyDetail, and a null or absent App sends them to newsDetail with the app placeholders
     // left as written. The seconds follow the kind alone: guide and review drop them, and news
     // keeps them even with an App. Under kGuide, isRaider alone picks the kind word.
     const Case cases[] = {
-        {"guide with app", kGuide, true, appObject(), "strategyDetail", "2013-09-01 10:30", "攻略", "12.3",
-         "神庙逃亡"},
-        {"review with app", kGuide, false, appObject(), "strategyDetail", "2013-09-01 10:30", "评测", "12.3",
-         "神庙逃亡"},
-        {"kind 2 review", kReview, false, appObject(), "strategyDetail", "2013-09-01 10:30", "评测", "12.3",
-         "神庙逃亡"},
+        {"guide with app", kGuide, true, appObject(), "strategyDetail", "2013-09-01 10:30", "攻略", true},
+        {"review with app", kGuide, false, appObject(), "strategyDetail", "2013-09-01 10:30", "评测", true},
+        {"kind 2 review", kReview, false, appObject(), "strategyDetail", "2013-09-01 10:30", "评测", true},
         {"guide, app null", kGuide, true, QJsonValue(QJsonValue::Null), "newsDetail", "2013-09-01 10:30",
-         "攻略", "[size]", "[appName]"},
+         "攻略", false},
         {"guide, no app", kGuide, true, QJsonValue(QJsonValue::Undefined), "newsDetail", "2013-09-01 10:30",
-         "攻略", "[size]", "[appName]"},
-        {"news keeps seconds", kNews, false, appObject(), "newsDetail", "2013-09-01 10:30:15", "新闻",
-         "[size]", "[appName]"},
+         "攻略", false},
+        {"kind 2 review, app null", kReview, false, QJsonValue(QJsonValue::Null), "newsDetail",
+         "2013-09-01 10:30", "评测", false},
+        {"news keeps seconds", kNews, false, appObject(), "newsDetail", "2013-09-01 10:30:15", "新闻", false},
+        {"news, no app", kNews, false, QJsonValue(QJsonValue::Undefined), "newsDetail", "2013-09-01 10:30:15",
+         "新闻", false},
     };
     for (const Case& c : cases) {
-        PageInput input;
-        input.detailTag = c.tag;
-        input.isRaider = c.raider;
-        input.detail = detail(c.app);
-        input.body = QStringLiteral("<p>正文</p>");
+        const PageInput input = inputFor(c.tag, c.raider, c.app);
         EXPECT_EQ(templateNameFor(input), QLatin1String(c.templateName)) << c.what;
+        Shown shown = shownReview();
+        shown.insert(QStringLiteral("modifyTime"), QString::fromUtf8(c.modifyTime));
+        shown.insert(QStringLiteral("pageType"), QString::fromUtf8(c.pageType));
         // The news template has no app placeholders: they stay as the template wrote them.
-        const QString page = pageHtml(kProbe, input);
-        EXPECT_EQ(valueIn(page, QStringLiteral("modifyTime")), QString::fromUtf8(c.modifyTime)) << c.what;
-        EXPECT_EQ(valueIn(page, QStringLiteral("pageType")), QString::fromUtf8(c.pageType)) << c.what;
-        EXPECT_EQ(valueIn(page, QStringLiteral("size")), QString::fromUtf8(c.size)) << c.what;
-        EXPECT_EQ(valueIn(page, QStringLiteral("appName")), QString::fromUtf8(c.appName)) << c.what;
-        // The comment count comes from the number 7 and is shown for every kind, news included.
-        EXPECT_EQ(valueIn(page, QStringLiteral("commentCount")), QStringLiteral("7")) << c.what;
-        // The summary is the body inserted as markup, not escaped like the other values.
-        EXPECT_EQ(valueIn(page, QStringLiteral("summary")), QStringLiteral("<p>正文</p>")) << c.what;
+        if (!c.appShown)
+            for (const QString& name : kAppNames) shown.insert(name, bracketed(name));
+        expectShown(pageHtml(kProbe, input), shown, c.what);
     }
     // Kind 4 gets no template: templateNameFor gives an empty name and pageHtml an empty page,
     // even with an App present.
@@ -188,8 +260,11 @@
         // Kind and isRaider stay at PageInput's defaults, and the cases expect the app
         // placeholders to be filled under them.
         input.detail = detail(app);
-        EXPECT_EQ(valueIn(pageHtml(kProbe, input), QLatin1String(c.placeholder)), QString::fromUtf8(c.shown))
-            << c.what;
+        input.body = QStringLiteral("<p>正文</p>");
+        // The changed key shows at its own placeholder and nowhere else.
+        Shown shown = shownReview();
+        shown.insert(QLatin1String(c.placeholder), QString::fromUtf8(c.shown));
+        expectShown(pageHtml(kProbe, input), shown, c.what);
     }
 
     struct Time {
@@ -212,6 +287,50 @@
         input.detail.insert(QStringLiteral("ModifyTime"), QString::fromUtf8(t.given));
         EXPECT_EQ(valueIn(pageHtml(kProbe, input), QStringLiteral("modifyTime")), QString::fromUtf8(t.shown))
             << t.given;
+    }
+}
+
+// The complete reply with one field changed; an undefined value leaves the field out.
+QJsonObject detailWith(const Field& field, const QJsonValue& value) {
+    QJsonObject app = appObject();
+    QJsonObject d = detail(QJsonValue(QJsonValue::Undefined));
+    QJsonObject& holder = field.ofApp ? app : d;
+    if (value.isUndefined())
+        holder.remove(QLatin1String(field.key));
+    else
+        holder.insert(QLatin1String(field.key), value);
+    d.insert(QStringLiteral("App"), app);
+    return d;
+}
+
+TEST_F(ArticleTemplate, AFieldLeftOutOrNullShowsAsNothing) {
+    for (const Field& field : kFields) {
+        for (const QJsonValue::Type type : {QJsonValue::Undefined, QJsonValue::Null}) {
+            PageInput input = inputFor(kGuide, false, appObject());
+            input.detail = detailWith(field, QJsonValue(type));
+            Shown shown = shownReview();
+            shown.insert(QLatin1String(field.placeholder), QString());
+            expectShown(pageHtml(kProbe, input), shown,
+                        std::string(field.key) + (type == QJsonValue::Null ? " null" : " left out"));
+        }
+    }
+}
+
+TEST_F(ArticleTemplate, MarkupInATextFieldShowsAsText) {
+    const QString markup = QStringLiteral("<b>\"Q&A\" 'x'</b>");
+    const QString escaped = QStringLiteral("&lt;b&gt;&quot;Q&amp;A&quot; &#39;x&#39;&lt;/b&gt;");
+    for (const Field& field : kFields) {
+        const QString placeholder = QLatin1String(field.placeholder);
+        // The icon is an address, not text.
+        if (placeholder == QLatin1String("icon")) continue;
+        QString given = markup;
+        // A guide's time loses its last three characters, so it gets seconds to lose.
+        if (placeholder == QLatin1String("modifyTime")) given += QStringLiteral(":15");
+        PageInput input = inputFor(kGuide, false, appObject());
+        input.detail = detailWith(field, given);
+        Shown shown = shownReview();
+        shown.insert(placeholder, escaped);
+        expectShown(pageHtml(kProbe, input), shown, field.key);
     }
 }
 
@@ -405,15 +524,12 @@
 }
 
 TEST_F(ArticleTemplate, TheTemplatesOfTheClientHoldTheirPlaceholders) {
-    const QString folder = platform::build::resourcesPath() + QStringLiteral("/html/");
     for (const char* name : {"strategyDetail", "newsDetail"}) {
-        QFile file(folder + QLatin1String(name) + QStringLiteral(".html"));
+        const QString text = clientTemplate(QLatin1String(name));
         // ASSERT ends the whole test when a template cannot be opened.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const char* p :
-             {"[title]", "[modifyTime]", "[commentCount]", "[author]", "[summary]", "[pageType]"})
-            EXPECT_TRUE(text.contains(QLatin1String(p))) << name << " " << p;
+        ASSERT_FALSE(text.isEmpty()) << name;
+        for (const QString& p : kArticleNames)
+            EXPECT_TRUE(text.contains(bracketed(p))) << name << " " << p.toStdString();
         // The policy comes before anything the page loads.
         const qsizetype policy =
             text.indexOf(QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"[contentPolicy]\">"));
@@ -423,12 +539,40 @@
         EXPECT_LT(policy, text.indexOf(QStringLiteral("<link"))) << name;
     }
     // Only strategyDetail must hold the app placeholders; newsDetail is not checked for them.
-    QFile strategy(folder + QStringLiteral("strategyDetail.html"));
-    ASSERT_TRUE(strategy.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(strategy.readAll());
-    for (const char* p :
-         {"[icon]", "[appName]", "[size]", "[language]", "[version]", "[categoryName]", "[recommend]"})
-        EXPECT_TRUE(text.contains(QLatin1String(p))) << p;
+    const QString strategy = clientTemplate(QStringLiteral("strategyDetail"));
+    for (const QString& p : kAppNames) EXPECT_TRUE(strategy.contains(bracketed(p))) << p.toStdString();
+}
+
+TEST_F(ArticleTemplate, TheTemplatesOfTheClientAreFilledWhole) {
+    struct Case {
+        const char* what;
+        int tag;
+        QJsonValue app;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        {"review with app", kReview, appObject(), kAllNames},
+        {"review, no app", kReview, QJsonValue(QJsonValue::Undefined), kArticleNames},
+        {"news", kNews, appObject(), kArticleNames},
+    };
+    for (const Case& c : cases) {
+        const PageInput input = inputFor(c.tag, false, c.app);
+        const QString text = clientTemplate(templateNameFor(input));
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        Shown shown = shownReview();
+        if (c.tag == kNews) {
+            shown.insert(QStringLiteral("modifyTime"), QStringLiteral("2013-09-01 10:30:15"));
+            shown.insert(QStringLiteral("pageType"), QStringLiteral("新闻"));
+        }
+        // No value here holds a bracket, so replacing one name after another gives the same page as
+        // filling in one pass.
+        const QString policyName = QStringLiteral("contentPolicy");
+        QString expected = text;
+        expected.replace(bracketed(policyName), placeholderValues(input).value(policyName));
+        for (const QString& name : c.filled) expected.replace(bracketed(name), shown.value(name));
+        // Compared with == so that a failure does not print two whole pages.
+        EXPECT_TRUE(pageHtml(text, input) == expected) << c.what;
+    }
 }
 
 TEST_F(ArticleTemplate, ThePagesPolicyNamesThePortalsHostsAndNothingElse) {
